The ConsoleSignals tests never suspend: no case sends SIGTSTP, and the check for signals left pending does not look for it either. A lost or misrouted Ctrl+Z would therefore go unnoticed. The tests should cover the suspend signal alongside the other control signals. They should pin down which event each control signal makes and whether it counts as a stop, that each one reaches the handler, and that suspending and continuing neither start nor end the wait for an overdue stop. Each test that sends signals should also verify that no control signal stays pending.

The tests already exercise stops well: a second stop is overdue, and so is a first stop whose grace period has ended. For events that are not stops, the cases use SIGCONT: two of them before a SIGINT, and one alone with a grace period of 0. SIGTSTP is missing, although the ConsoleSignals interface promises that Ctrl+Z becomes Event::Suspend and is taken by the same thread.

The same gap sits in the final check of the table-driven test. It calls sigpending and then goes through SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGCONT. Suppose that a SIGTSTP had been sent and not taken. The loop would not ask about it, the check would pass, and the unblockSignals call right after it would let the signal act on the test program, probably by stopping it. That is a confusing way for a test run to fail.

The cause is that the set of control signals exists in the tests only as a list written out inside that one loop. I want one table, kSignals, that holds each of the six signals with its expected event and whether that event is a stop. The pending check then reads its signals from the table, and so do the tests that go through all the signals. If another control signal is ever supported, one new row covers it in all of those places.

The table spells out the expected events by hand. I could call eventOf to build the expectations, but then a wrong mapping would agree with itself. With written values, SIGQUIT must give Event::Interrupt and SIGTERM must give Event::Close, as the interface documents. The stop column is written out for the same reason, so isStop is compared with a value that does not come from isStop.

The mapping deserves a test of its own, without a thread. It calls the public static functions eventOf and isStop for each row and compares the results, using nameOf so that a failure prints "close" or "suspend" and not an unreadable enum value. For SIGTSTP the expected results are "suspend" and false. For SIGHUP they are "close" and true. This test sends nothing, so it needs neither blocked signals nor a pending check.

A correct mapping does not prove that the signal is in the set the thread waits for, so a second test sends each signal in turn and expects the handler to see its event. I start the thread without an overdue function there. Stops come first in the table, and with an overdue function the second row would already be overdue. The existing test without overdue shows that a repeated stop still reaches the handler in that setup, even with a grace period of 0, so all six signals can go through one thread.

The order of sending matters. On POSIX systems, generating SIGCONT discards a pending SIGTSTP, and generating a stop signal discards a pending SIGCONT. If both were sent at once, one could vanish without any fault in the code under test. The new test therefore waits for the record to grow before it sends the next signal. By the time the handler records "suspend", the thread has already taken SIGTSTP, and the SIGCONT that follows has nothing to discard.

Sending SIGTSTP to the test process is safe as long as every thread blocks it, which blockSignals is documented to do for the control signals. A blocked SIGTSTP stays pending until sigwait takes it, so its default action does not run. The interface also says that the program stops itself after Suspend, which means that stopping is left to the handler. The handler here only records a name, so the process keeps running.

The grace table needs suspend cases as well, since they concern the interaction with stops. SIGTSTP, SIGCONT, SIGINT with an hour of grace should give "suspend", "continue", "interrupt": neither of the first two counts as a first stop, or the interrupt would be overdue. SIGTSTP alone with a grace period of 0 should give just "suspend". If a suspend started the grace period, "overdue" would probably follow at once, and the comparison with the expected record would fail.

The third case puts both events between two stops: SIGINT, SIGTSTP, SIGCONT, SIGTERM should give "interrupt", "suspend", "continue", "overdue". If the thread treated any event after a first stop as a second stop, the second entry would be "overdue". If continuing cleared the first stop, the last entry would be "close". The hour of grace keeps the deadline out of the picture, so "overdue" can come only from the SIGTERM. The present cases do not separate these behaviours, because their SIGCONT signals arrive before any stop.

For the pending check I move the sigpending call and the loop into expectNothingPending. It also asserts that sigpending returns 0, because otherwise the loop would read an uninitialised set. For a leftover SIGTSTP, the present loop reports nothing, while the helper finds it through the table and prints its number. The table-driven test calls it in the same position, just before unblockSignals, and the new delivery test does the same. The test without overdue gets it too, together with a last look at the record, which must still hold exactly two "interrupt" entries once the ConsoleSignals object is destroyed.

One weakness remains by design: waitFor has no time limit, so a signal that is never taken leaves the test waiting instead of failing with a message. The present tests already work that way, and a time limit would bring in a guess about slow machines. I also leave out a signal outside the table, because the interface does not say what eventOf returns for one. What the tests should pin down is the documented contract for the six signals, and these checks stay within it.

@@ -1,7 +1,7 @@
-// The control events' thread: which events reach the handler, and when a
-// stop is overdue (a second stop, or the end of the grace period). The
-// signals are sent to this process, in which every thread blocks them, so
-// that the events' thread alone takes them.
+// The control events' thread: which event each signal makes, which events
+// reach the handler, and when a stop is overdue (a second stop, or the end of
+// the grace period). The signals are sent to this process, in which every
+// thread blocks them, so that the events' thread alone takes them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +57,39 @@
   return "?";
 }
 
+// The control signals, each with the event that it makes and whether that
+// event is a stop.
+const struct {
+  int sig;
+  Event event;
+  bool stop;
+} kSignals[] = {
+    {SIGINT, Event::Interrupt, true},
+    {SIGQUIT, Event::Interrupt, true},
+    {SIGHUP, Event::Close, true},
+    {SIGTERM, Event::Close, true},
+    {SIGTSTP, Event::Suspend, false},
+    {SIGCONT, Event::Continue, false},
+};
+
+// No control signal is left pending: it would act on the test program as soon
+// as the signals are unblocked.
+void expectNothingPending() {
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  for (const auto& s : kSignals)
+    EXPECT_FALSE(sigismember(&pending, s.sig)) << s.sig;
+}
+
+TEST(ConsoleSignalsTest, EachControlSignalMakesItsEvent) {
+  for (const auto& s : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(s.sig));
+    const Event event = plat::ConsoleSignals::eventOf(s.sig);
+    EXPECT_EQ(nameOf(event), nameOf(s.event));
+    EXPECT_EQ(plat::ConsoleSignals::isStop(event), s.stop);
+  }
+}
+
 TEST(ConsoleSignalsTest, ASecondStopOrTheEndOfTheGracePeriodIsOverdue) {
   constexpr unsigned kHour = 3600 * 1000;
   const struct {
@@ -72,6 +105,13 @@
       // Other events do not count as stops.
       {{SIGCONT, SIGCONT, SIGINT}, kHour, {"continue", "continue", "interrupt"}},
       {{SIGCONT}, 0, {"continue"}},
+      {{SIGTSTP, SIGCONT, SIGINT}, kHour, {"suspend", "continue", "interrupt"}},
+      {{SIGTSTP}, 0, {"suspend"}},
+      // After a first stop they still reach the handler, and the next stop is
+      // still the second one.
+      {{SIGINT, SIGTSTP, SIGCONT, SIGTERM},
+       kHour,
+       {"interrupt", "suspend", "continue", "overdue"}},
   };
   for (const auto& c : cases) {
     std::string label = "grace " + std::to_string(c.graceMs) + " ms, signals";
@@ -94,12 +134,30 @@
     }
     // Nothing came after the finish, and nothing is left pending.
     EXPECT_EQ(record.seen(), c.seen);
-    sigset_t pending;
-    sigpending(&pending);
-    for (const int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCONT})
-      EXPECT_FALSE(sigismember(&pending, sig)) << sig;
+    expectNothingPending();
     plat::ConsoleSignals::unblockSignals();
   }
+}
+
+TEST(ConsoleSignalsTest, EachControlSignalReachesTheHandler) {
+  ASSERT_TRUE(plat::ConsoleSignals::blockSignals());
+  Record record;
+  std::vector<std::string> expected;
+  {
+    // Without overdue, so that the stops do not end the handling.
+    plat::ConsoleSignals signals;
+    ASSERT_TRUE(signals.start([&](Event e) { record.add(nameOf(e)); }, {}, 0));
+    for (const auto& s : kSignals) {
+      // One at a time: SIGCONT would discard a pending SIGTSTP.
+      ::kill(::getpid(), s.sig);
+      expected.push_back(nameOf(s.event));
+      EXPECT_EQ(record.waitFor(expected.size()), expected);
+    }
+    signals.finish();
+  }
+  EXPECT_EQ(record.seen(), expected);
+  expectNothingPending();
+  plat::ConsoleSignals::unblockSignals();
 }
 
 TEST(ConsoleSignalsTest, WithoutOverdueAStopOnlyReachesTheHandler) {
@@ -113,6 +171,9 @@
     ::kill(::getpid(), SIGINT);
     EXPECT_EQ(record.waitFor(2), (std::vector<std::string>{"interrupt", "interrupt"}));
   }
+  // The end of the object ends the thread: nothing came after it.
+  EXPECT_EQ(record.seen(), (std::vector<std::string>{"interrupt", "interrupt"}));
+  expectNothingPending();
   plat::ConsoleSignals::unblockSignals();
 }
 
